The sharing tests leave gaps around another node's lock on kv.dat. When a caller is sent back in a release case, the test checks only that the door ended. It does not check the error count, the waiting or the file. Release cases cannot describe a whole-file lock, and there is no check that a game on another node leaves records outside its lock readable. Please cover these situations, including errors already met earlier in the menu pass, so that a change in the retry budget or the locked range cannot slip through. Existing checks must stay.

The weakest spot is the parameterised release test. It compares `exit.has_value()` with `c.SentBack`, and its further checks sit under `if (!c.SentBack)`. A case that expects the caller to be sent back is therefore satisfied by any `DoorExit`, whatever the error count was, however long the door waited, and whatever happened to kv.dat on the way.

Take the case `ReleaseCase{8, 3, true}`. Eight errors have been met and the other node keeps its lock for three seconds. With ten retries per menu pass, the ninth and tenth errors each wait a second and the eleventh ends the call. Under the present lines, a door that gave up on the first new error, at a count of nine, would pass just as well, because it also throws `DoorExit`.

I give the sent-back branch its own checks. `stats.File.ErrorCount` must be `kSharingRetries + 1`, which is 11 both for eight earlier errors and for none. The file must still equal `bytes`, and the elapsed time must be at least the retries that were left. For the case above that is 2000 ms, and for `{0, 11, true}` it is 10000 ms. A door that stops at nine errors now fails on the count.

The elapsed time in that branch is a lower bound on purpose. Closing the call also takes time, because the caller gets a few seconds to read the message, and this test drives a plain `Door` instead of the `TestDoor` fixture. I would rather pin the exact duration where `SharingDenied` is called directly, since there nothing else moves the clock.

That direct test is the second piece. It starts `SharingDenied` with 1, 8 and `kSharingRetries` errors already counted. With 8, two calls return after a second each, the next one ends the door with code 0, and the clock has moved 5000 ms in total: two seconds of retries and three for reading the message. With `kSharingRetries` the first call ends the door, so the total is 3000 ms. This shows that the budget belongs to the menu pass and does not start afresh with each operation.

The third piece is the extent of the lock. `ReleaseCase` says how long the other node holds its lock but not how much of the file it covers. I add a `WholeFile` member with a default of false, so the existing three-value initialisers keep their meaning. The five existing combinations of errors and seconds are then repeated with the whole file locked, and the expected results are the same, because the retry rule should not depend on the size of the locked range.

The moment at which the whole file gets locked matters. The test assigns `ErrorCount` after `OpenStatsFile`, so a whole-file lock taken before the opening would probably produce errors that this assignment then overwrites. It would also use up part of the seconds in `ReleaseAfter`. I therefore let the holder widen its lock to the whole file once the opening is done. It is the same open file, so its own record lock does not stand in the way, and `FindPlayer` meets the full lock from its first access. Moving the original lock behind the opening would be simpler, but it would lose the present evidence that a record lock does not delay the opening.

The case names need care, because GoogleTest builds them from `PrintTo` and they must be unique. Two cases that differ only in `WholeFile` would print the same text if the printer ignored the new member. The text becomes " s whole file locked" for those cases and stays " s locked" for the others, so the names of the existing cases do not change.

In the fixture-based tests, the look-up that is stopped by a record lock now also checks that the count ended at `kSharingRetries + 1`. Beside it I add a look-up stopped by a whole-file lock taken after the opening. It goes through `ExpectSentBack`, and it checks the same count. This complements the release cases, which follow a lock that goes away, with one that is never released.

The last piece covers what must not be blocked. `StatsFile` is documented as letting other nodes go on reading the records that a game does not rewrite. I open kv.dat from a second door, take the game gate and lock record 2 with `LockRecordsForGame(2, 2)`. The first door must then read record 3 at once, with no sharing error and no movement of its clock, while a read of record 2 must run out of retries and send the caller back. A second `Stats` in the same process is enough, because the locks belong to the open file description and not to the process, so no child process is needed here.

I compare record 3 with its bytes cut from the fixture's `bytes` by `kRecordSize`, so the test shows that the right data came back and not merely that the call returned. I read through `File.Read` instead of `FindPlayer`, because a look-up may read several records in one go, and a lock on record 2 would then rightly stop it. The separate reads make it plain which record is meant.

All of this is test code, and the program's behaviour does not need to change for it. The one thing I infer is that every access `FindPlayer` makes goes through the same retry rule. The header describes the sharing rule for reads, writes and locks alike, so this is probably so. The comment at the top of the tests should also mention the wider coverage, so that a reader knows these cases treat the extent of a lock as part of the subject.

@@ -1,6 +1,8 @@
 // Another node's lock on kv.dat: waited out a second at a time, ten times per
 // menu pass, then the caller is told and sent back to the board. The fake
-// clock makes the seconds instant and counts them.
+// clock makes the seconds instant and counts them. A lock on one record and
+// a lock on the whole file count alike; records outside a game's lock stay
+// readable.
 
 #include "doors/kv/sharing.h"
 
@@ -51,6 +53,25 @@
     EXPECT_EQ(t.s.GoodbyeLine2, ".");
 }
 
+// The retries belong to the menu pass: errors met earlier in it use them up.
+TEST(SharingDenied, WaitsOnlyForTheRetriesLeftInTheMenuPass) {
+    for (const int earlier : {1, 8, kSharingRetries}) {
+        SCOPED_TRACE(earlier);
+        kit::testing::TestDoor t;
+        t.StartLocal(1);
+        const std::int64_t start = t.os.clock.NowMs();
+        int errors = earlier;
+        for (int i = earlier; i < kSharingRetries; ++i)
+            ASSERT_FALSE(t.Run([&] { SharingDenied(t.door, errors); }));
+        EXPECT_FALSE(Shows(t, kDenied));
+
+        EXPECT_EQ(t.Run([&] { SharingDenied(t.door, errors); }), 0);
+        EXPECT_EQ(errors, kSharingRetries + 1);
+        EXPECT_TRUE(Shows(t, kDenied));
+        EXPECT_EQ(t.os.clock.NowMs() - start, (kSharingRetries - earlier) * 1000 + 3000);
+    }
+}
+
 class LockedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +105,16 @@
         OpenStatsFile(t.door, stats, testing::DataDir(dir));
         FindPlayer(t.door, stats);
     });
+    EXPECT_EQ(stats.File.ErrorCount, kSharingRetries + 1);
+}
+
+TEST_F(LockedFileTest, AWholeFileLockTakenAfterTheOpeningStopsTheLookUp) {
+    Stats stats(t.door);
+    OpenStatsFile(t.door, stats, testing::DataDir(dir));
+    auto other = kit::SharedFile::Open(KvDat());
+    ASSERT_EQ(other->Lock(0, 0), kit::FileResult::Ok);
+    ExpectSentBack([&] { FindPlayer(t.door, stats); });
+    EXPECT_EQ(stats.File.ErrorCount, kSharingRetries + 1);
 }
 
 // A finished game waits for the lock a minute, not ten seconds.
@@ -123,6 +154,24 @@
         ::close(fd);
 }
 
+// Another node's game locks the records it rewrites: the others are read at
+// once, its own are waited for like any locked record.
+TEST_F(LockedFileTest, AnotherNodesGameStopsReadsOfItsOwnRecordsOnly) {
+    kit::testing::TestDoor other;
+    other.StartLocal(1);
+    Stats theirs(other.door);
+    OpenStatsFile(other.door, theirs, testing::DataDir(dir));
+    Stats stats(t.door);
+    OpenStatsFile(t.door, stats, testing::DataDir(dir));
+
+    const RecordLock gate = theirs.File.LockGameGate();
+    const RecordLock records = theirs.File.LockRecordsForGame(2, 2);
+    EXPECT_EQ(stats.File.Read(3), bytes.substr(2 * kRecordSize, kRecordSize));
+    EXPECT_EQ(stats.File.ErrorCount, 0);
+    EXPECT_EQ(t.os.clock.NowMs(), start);
+    ExpectSentBack([&] { stats.File.Read(2); });
+}
+
 TEST_F(LockedFileTest, ANodesOwnLocksNeverStopIt) {
     Stats stats(t.door);
     OpenStatsFile(t.door, stats, testing::DataDir(dir));
@@ -159,8 +208,10 @@
     int EarlierErrors;  // sharing errors already met in this menu pass
     int ReleaseAfter;   // seconds the other node keeps its lock
     bool SentBack;
+    bool WholeFile = false;  // the lock covers the whole file, not one record
     friend void PrintTo(const ReleaseCase& c, std::ostream* os) {
-        *os << c.EarlierErrors << " errors then " << c.ReleaseAfter << " s locked"
+        *os << c.EarlierErrors << " errors then " << c.ReleaseAfter
+            << (c.WholeFile ? " s whole file locked" : " s locked")
             << (c.SentBack ? " sends back" : " goes on");
     }
 };
@@ -185,13 +236,20 @@
     std::optional<int> exit;
     try {
         OpenStatsFile(door, stats, testing::DataDir(dir));
+        // The other node's record lock grows to the whole file once it is open here.
+        if (c.WholeFile) ASSERT_EQ(os.holder->Lock(0, 0), kit::FileResult::Ok);
         stats.File.ErrorCount = c.EarlierErrors;
         FindPlayer(door, stats);
     } catch (const kit::DoorExit& e) {
         exit = e.Code;
     }
     EXPECT_EQ(exit.has_value(), c.SentBack);
-    if (!c.SentBack) {
+    if (c.SentBack) {
+        // Every retry left was used, and nothing was written.
+        EXPECT_EQ(stats.File.ErrorCount, kSharingRetries + 1);
+        EXPECT_GE(os.clock.NowMs() - start, (kSharingRetries - c.EarlierErrors) * 1000);
+        EXPECT_EQ(dir.ReadFile("kv.dat"), bytes);
+    } else {
         EXPECT_EQ(stats.File.ErrorCount, c.EarlierErrors + c.ReleaseAfter);
         EXPECT_EQ(os.clock.NowMs() - start, c.ReleaseAfter * 1000);
         EXPECT_EQ(stats.RecordNumber, 2);
@@ -203,7 +261,12 @@
 INSTANTIATE_TEST_SUITE_P(Kivo, LockReleased,
                          ::testing::Values(ReleaseCase{0, 3, false}, ReleaseCase{0, 10, false},
                                            ReleaseCase{0, 11, true}, ReleaseCase{8, 2, false},
-                                           ReleaseCase{8, 3, true}),
+                                           ReleaseCase{8, 3, true},
+                                           ReleaseCase{0, 3, false, true},
+                                           ReleaseCase{0, 10, false, true},
+                                           ReleaseCase{0, 11, true, true},
+                                           ReleaseCase{8, 2, false, true},
+                                           ReleaseCase{8, 3, true, true}),
                          kit::testing::PrintedName());
 
 // Another node holds the whole file for half a minute: the finished game
